The tile faces in the atlas have uneven strokes: stretching a glyph's picture over its cell repeats or skips bitmap pixels, so thin lines vary in weight and edges look jagged. The picture should be resampled smoothly, with atlas layout and coverage format unchanged.

For each cell pixel, `BuildFaceAtlas` computes a fractional position in the glyph bitmap, `gu * float(bw)` by `gv * float(bh)`, then truncates it to `gx` and `gy` and copies that single byte. The position normally advances by something other than exactly one bitmap pixel per cell pixel. When the step is below one, some columns or rows are copied twice. When it is above one, some are never read. The antialiased edges that FreeType renders are therefore repeated or dropped at irregular intervals, and strokes of equal width come out unequal.

Take a row where bitmap pixel 11 holds 200 and its neighbours hold 0, with the rows above and below identical, and two consecutive samples at x positions 10.8 and 12.1. Today they truncate to pixels 10 and 12, so both give 0 and the line vanishes. Blending between pixel centres turns the positions into 10.3 and 11.6, which give 60 and 80, so the line survives as partial coverage. A sample at 11.5 lies exactly on the centre of pixel 11 and gives 200 both ways.

I want bilinear interpolation over the four nearest pixels, in a small local function that takes the `FT_Bitmap` and the fractional position. Adjusting the glyph size until the step is exactly one would be fragile, because the width and height scales depend on each glyph's own box. Averaging over a larger area would matter if the bitmap were much bigger than the cell, but the glyph is probably rendered at close to cell size, so four pixels should be enough. The half-pixel offset is essential: without it the whole picture would shift by half a bitmap pixel.

At the bitmap border the position is clamped and the second neighbour is limited to the last pixel, so a bitmap one pixel wide or high is still read safely. The existing check on `bw` and `bh` keeps empty bitmaps out. Pixels whose `u` or `v` falls outside 0 to 1 are still skipped before sampling, so the margin between cells stays empty. The renderer builds the atlas once, on a background task, so the extra reads per pixel should be affordable. A test should pin down that the atlas dimensions are unchanged, that the cell margins stay at zero and that the drawn faces still contain ink.

@@ -12,6 +12,25 @@
 #include "platform/render/palette.h"
 
 namespace platform::render {
+
+namespace {
+
+// Ink coverage at a point of the glyph bitmap (in pixels, centres at +0.5), blended from the four
+// nearest pixels so that strokes keep an even weight when the picture is stretched.
+uint8_t SampleCoverage(const FT_Bitmap& bm, float px, float py) {
+    const int maxX = int(bm.width) - 1, maxY = int(bm.rows) - 1;
+    const float sx = std::clamp(px - 0.5f, 0.0f, float(maxX));
+    const float sy = std::clamp(py - 0.5f, 0.0f, float(maxY));
+    const int x0 = int(sx), y0 = int(sy);
+    const int x1 = std::min(x0 + 1, maxX), y1 = std::min(y0 + 1, maxY);
+    const float fx = sx - float(x0), fy = sy - float(y0);
+    auto at = [&bm](int x, int y) { return float(bm.buffer[y * bm.pitch + x]); };
+    const float top = at(x0, y0) * (1.0f - fx) + at(x1, y0) * fx;
+    const float bottom = at(x0, y1) * (1.0f - fx) + at(x1, y1) * fx;
+    return uint8_t(top * (1.0f - fy) + bottom * fy + 0.5f);
+}
+
+}  // namespace
 
 glm::vec4 FaceInk(int id) {
     if (id == kFaceRedDragon) return palette::kInkRed;
@@ -66,10 +85,8 @@
                 float v = ((float(y) + 0.5f) / float(cellH) - pad) / (1.0f - 2.0f * pad);
                 if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
                 float gu = cutX + u * (1.0f - 2.0f * cutX), gv = cutY + v * (1.0f - 2.0f * cutY);
-                int gx = std::clamp(int(gu * float(bw)), 0, bw - 1);
-                int gy = std::clamp(int(gv * float(bh)), 0, bh - 1);
                 img.coverage[size_t(row * cellH + y) * img.width + size_t(col * cellW + x)] =
-                    bm.buffer[gy * bm.pitch + gx];
+                    SampleCoverage(bm, gu * float(bw), gv * float(bh));
             }
         }
     }
